The tests of the global root repeat the same steps by hand. Name and member settings are spelled out for each object. The function and enumeration lists are checked by size and then by single index, and the first entry of the final three-entry function list is not checked at all. The journal pointer is passed to every folder, and the same three values are assigned in two identical loops. Please remove this repetition so that each test shows what it is about. Compare the lists as a whole and in order. Keep every present check and leave the tested code alone.

These tests are correct, but much of their text is mechanical. The same few steps are written out again for each object, and the expectation that matters sits between lines that only prepare or unpack something. I want each repeated step to have one home, without losing any expectation.

The clearest case is the picker test. It looks at the list of `GetFunctions()` at three points and at that of `GetEnumerationStates()` at one, and each time it checks `GetSize()` and then, except where the list should be empty, reads single positions with `GetAt`. The reader has to put the expected list together from those pieces. It is also easy to leave a position out.

That has in fact happened. After the reference `root2` is added, the test asserts a size of 3 and checks positions 1 and 2, but not position 0. Suppose the picker answered `max`, `max`, `sqrt`. Under the present lines the size is 3, position 1 is `max` and position 2 is `sqrt`, so the test passes. Compared as a whole against `sqrt`, `max`, `sqrt`, the same answer fails at the first entry.

There is a second awkwardness in the middle check. It uses `EXPECT_EQ` for the size of 1 and then calls `GetAt(0)` regardless. If the picker wrongly answered an empty list, the size check would fail and the test would still go on to read position 0. What `GetAt` does outside its range would have to be checked, but a test should not depend on it.

Both points go away if the picker is copied into a vector first. `Listed` walks from 0 to below `GetSize()`, so it reads only positions that the picker claims to have. `Objects` is a vector of `const KivObject*`, so one alias serves functions and enumeration states alike. An empty list is then simply `Objects{}`, and a wrong size shows up as an unequal vector.

The expected order is safe to demand. The header of the global root promises the functions and the enumeration constants in member order, and the test creates `sqrt` before `max` and adds the reference last. The middle check already establishes that `sqrt` stands at position 0, and later members are only appended. Requiring it at position 0 of the final list therefore follows from what the test already relies on.

Two assertions change their kind. The size of 3 is an `ASSERT_EQ` today because the reads after it need that many entries, and the same holds for the size of 2 of the enumeration states. With whole lists nothing after the comparison depends on the size, so `EXPECT_EQ` is enough. A failure in the function list then no longer hides the result for the enumeration states.

Creating a function also takes two statements each time: the constructor call and then `SetRuntimeClass` with the descriptor of `KivFunction`. The tree test support already has `Stamp`, which does exactly that second step and returns the object. I use it inside a small `AddFunction` and directly for the reference, so the explicit descriptor calls disappear from the test body. The objects get the same descriptors as before.

In the factory test, the name and the `MemberSpec` are checked for the root, for the two constants and for the `Path` folder. All of them expect `AccessLevel::Normal`, so only the demand and the evaluation moment differ. `ExpectNameAndSpec` takes those two and builds the full `MemberSpec` itself. The comparison still uses the equality of `MemberSpec`, which covers the access level and the note as well.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. The name comparison prints the expected name anyway, and I stream that name into the settings comparison too. A wrong spec on `nan` is therefore still recognisable as belonging to `nan`. I considered a macro to keep the caller's line, but that is too much machinery for three calls.

The loop over the constants carries a tuple with the name and the text separately, although both are "inf" in the first entry and "nan" in the second. The comment above the loop already says that the names are the ones that dumps write. I keep the index and a single string, and compare both the name and `ValueText()` with it. For index 1 the test expects the name "inf" and the text "inf", exactly as it does now.

The journal test passes `&journal` to every folder it creates, though all folders of one tree share the same journal. `AddSubfolder` on `ResetJournalFolder` hands on the pointer that the folder already holds, so only the root names the journal. The order of creation must stay A, A1, A2, B and then the reference, because the reset order depends on member order. The expected journal of Root, B, A, A2, A1 is untouched. I prefer a member function to a second constructor because the calls then read like the tree in the comment.

In the defaults test, the two loops over `below`, `top` and `outside` differ only in the number assigned. A local lambda, `setAll`, is enough because no other test needs it. Its first call writes 5 before `StoreValueDefaults`, and its second writes 7 afterwards. The reset must still give 5 for the two values in the tree, while `outside` keeps 7. Writing the three values in one place also makes it plain that `outside` gets the same treatment as the others.

I leave the calls to `BuildDescriptors` as they are. A fixture could take them over, but the journal test does not need the descriptors, and a fixture would hide from the reader which tests do. No new test is needed, since the existing ones exercise all the helpers. What they must pin down is the full order of both lists, including a target that is reached twice.

@@ -28,6 +28,10 @@
 public:
     ResetJournalFolder(KivFolder* owner, const char* name, std::vector<std::string>* journal)
         : KivFolder(owner, Name(name), OptionalSpec()), m_journal(journal) {}
+    // Makes a member folder that writes into the same journal; this folder owns it.
+    ResetJournalFolder* AddSubfolder(const char* name) {
+        return new ResetJournalFolder(this, name, m_journal);
+    }
     // Writes the name before the base class does its work, so the journal shows the order in which
     // folders are reached. The base call has to stay, or the folder would not really be reset.
     void ForgetDeclarationScope() override {
@@ -48,6 +52,29 @@
         getter();
 }
 
+// Objects in the order in which a test expects or finds them.
+using Objects = std::vector<const KivObject*>;
+
+// What a picker lists at the time of the call, so that a test can compare the whole list at once.
+template <typename Picker> Objects Listed(Picker& picker) {
+    Objects listed;
+    for (int index = 0; index < picker.GetSize(); ++index)
+        listed.push_back(picker.GetAt(index));
+    return listed;
+}
+
+// Adds a function to the global root, with its runtime class set as the pickers need it.
+KivFunction* AddFunction(KivGlobalBase& global, const char* name) {
+    return Stamp(new KivFunction(&global, Name(name), OptionalSpec()));
+}
+
+// Checks the name and the member settings of an object whose access level is Normal. The name
+// goes into the message, since a failure is reported at the line in here.
+void ExpectNameAndSpec(const KivObject& object, const char* name, InitDemand demand, EvalMoment moment) {
+    EXPECT_EQ(object.GetName().GetView(), name);
+    EXPECT_EQ(object.GetMemberSpec(), MemberSpec(demand, moment, AccessLevel::Normal)) << name;
+}
+
 } // namespace globalbasetest
 
 using namespace globalbasetest;
@@ -60,12 +87,10 @@
     std::unique_ptr<KivObject> made(
         KivGlobalBase::GetRuntimeClass()->CreateInstance(owner.get(), Name("Other"), DeclaredSpec()));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetName().GetView(), "Global");
+    ExpectNameAndSpec(*made, "Global", InitDemand::Obligatory, EvalMoment::Const);
     EXPECT_EQ(made->GetOwner(), nullptr);
     EXPECT_EQ(made->GetRoot(), made.get());
     EXPECT_TRUE(owner->IsEmpty());
-    EXPECT_EQ(made->GetMemberSpec(),
-              MemberSpec(InitDemand::Obligatory, EvalMoment::Const, AccessLevel::Normal));
     EXPECT_EQ(made->GetDynamicRuntimeClass(), KivGlobalBase::GetRuntimeClass());
     // A model cannot declare one.
     EXPECT_EQ(KivGlobalBase::GetRuntimeClass()->CreateObject(owner.get(), Name("G"), DeclaredSpec()),
@@ -76,20 +101,17 @@
     ASSERT_EQ(global->GetMemberCount(), 3u);
     KivFolder* path = global->GetPathFolder();
     EXPECT_EQ(global->GetMember(0), path);
-    // The non-finite numbers by the names that dumps and values files write.
-    for (const auto& [index, name, text] : {std::tuple{1, "inf", "inf"}, std::tuple{2, "nan", "nan"}}) {
+    // The non-finite numbers by the names that dumps and values files write, so the name of each
+    // is the text of its value too.
+    for (const auto& [index, name] : {std::tuple{1, "inf"}, std::tuple{2, "nan"}}) {
         // The cast gives null for an object that is not a value, so the next check covers the
         // class as well.
         const auto* constant = KivValue::DynamicCast(global->GetMember(static_cast<std::size_t>(index)));
         ASSERT_NE(constant, nullptr) << name;
-        EXPECT_EQ(constant->GetName().GetView(), name);
-        EXPECT_EQ(constant->GetMemberSpec(),
-                  MemberSpec(InitDemand::Denied, EvalMoment::SysConst, AccessLevel::Normal));
-        EXPECT_EQ(constant->GetData()->ValueText(), text);
+        ExpectNameAndSpec(*constant, name, InitDemand::Denied, EvalMoment::SysConst);
+        EXPECT_EQ(constant->GetData()->ValueText(), name);
     }
-    EXPECT_EQ(path->GetName().GetView(), "Path");
-    EXPECT_EQ(path->GetMemberSpec(),
-              MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
+    ExpectNameAndSpec(*path, "Path", InitDemand::Optional, EvalMoment::Const);
     EXPECT_EQ(path->GetDynamicRuntimeClass(), KivFolder::GetRuntimeClass());
 }
 
@@ -97,27 +119,19 @@
     BuildDescriptors();
     KivGlobalBase global;
     // The members a new root starts with are not functions, so the list is empty.
-    EXPECT_EQ(global.GetFunctions().GetSize(), 0);
-    auto* sqrt = new KivFunction(&global, Name("sqrt"), OptionalSpec());
-    sqrt->SetRuntimeClass(KivFunction::GetRuntimeClass());
+    EXPECT_EQ(Listed(global.GetFunctions()), Objects{});
+    KivFunction* sqrt = AddFunction(global, "sqrt");
     auto* off = new KivEnumState(&global, Name("Off"), 0);
     auto* on = new KivEnumState(&global, Name("On"), 1);
     // Asked again after members were added: the list must reflect the tree at the time of the
     // call, not the empty one from before.
-    EXPECT_EQ(global.GetFunctions().GetSize(), 1);
-    EXPECT_EQ(global.GetFunctions().GetAt(0), sqrt);
-    auto* max = new KivFunction(&global, Name("max"), OptionalSpec());
-    max->SetRuntimeClass(KivFunction::GetRuntimeClass());
-    // An object reached twice is listed twice.
-    MakeReference(&global, "root2", sqrt)->SetRuntimeClass(KivRefObject::GetRuntimeClass());
-    ASSERT_EQ(global.GetFunctions().GetSize(), 3);
-    EXPECT_EQ(global.GetFunctions().GetAt(1), max);
-    // Reached through the reference, which was added last; the list holds the target, not the
-    // reference object.
-    EXPECT_EQ(global.GetFunctions().GetAt(2), sqrt);
-    ASSERT_EQ(global.GetEnumerationStates().GetSize(), 2);
-    EXPECT_EQ(global.GetEnumerationStates().GetAt(0), off);
-    EXPECT_EQ(global.GetEnumerationStates().GetAt(1), on);
+    EXPECT_EQ(Listed(global.GetFunctions()), Objects{sqrt});
+    KivFunction* max = AddFunction(global, "max");
+    // An object reached twice is listed twice. The last entry is reached through the reference,
+    // which was added last; the list holds the target, not the reference object.
+    Stamp(MakeReference(&global, "root2", sqrt));
+    EXPECT_EQ(Listed(global.GetFunctions()), (Objects{sqrt, max, sqrt}));
+    EXPECT_EQ(Listed(global.GetEnumerationStates()), (Objects{off, on}));
 }
 
 TEST(KivGlobalBase, ResetVisitsTheRootFirstAndEachFoldersLastMemberFirst) {
@@ -125,10 +139,10 @@
     std::vector<std::string> journal;
     // Declared after the journal so that it is destroyed first.
     ResetJournalFolder root(nullptr, "Root", &journal);
-    auto* a = new ResetJournalFolder(&root, "A", &journal);
-    new ResetJournalFolder(a, "A1", &journal);
-    new ResetJournalFolder(a, "A2", &journal);
-    new ResetJournalFolder(&root, "B", &journal);
+    ResetJournalFolder* a = root.AddSubfolder("A");
+    a->AddSubfolder("A1");
+    a->AddSubfolder("A2");
+    root.AddSubfolder("B");
     MakeReference(&root, "R", a);
     ResetObjectTree(&root);
     // A folder is entered before its members, and these go from last to first: Root, then B, then
@@ -145,13 +159,16 @@
     KivFloat* top = valuetest::MakeFloat(root.get(), "top", EvalMoment::Const);
     const auto outsideRoot = MakeRoot("Outside");
     KivFloat* outside = valuetest::MakeFloat(outsideRoot.get(), "outside", EvalMoment::Const);
-    for (KivFloat* value : {below, top, outside})
-        value->Data()[0] = 5.0;
+    // Gives all three values the same number, so that they differ only in the tree they are in.
+    const auto setAll = [&](double number) {
+        for (KivFloat* value : {below, top, outside})
+            value->Data()[0] = number;
+    };
+    setAll(5.0);
     // Takes 5 as the default for the tree of root alone. All three values are then changed to 7,
     // so a 5 after the reset can only come from here.
     StoreValueDefaults(root.get());
-    for (KivFloat* value : {below, top, outside})
-        value->Data()[0] = 7.0;
+    setAll(7.0);
     ResetObjectTree(root.get());
     // This tree is reset as well, so its value keeps 7 for want of a stored default and not for
     // want of a reset.
